Settings files that the Windows profile functions keep in UTF-16, with a byte order mark in front, cannot be used today. IniFile takes the bytes as UTF-8, so names and values arrive as garbage, and a later save writes that garbage over the user's file. Please let IniFile read UTF-16 files that carry a byte order mark, in either byte order. Damaged UTF-16 text should be refused with an Error, and load() should name the file in it. UTF-8 input must read as before, and output stays UTF-8, so a UTF-16 file changes its encoding when it is saved.

The class exists to handle files that the Windows profile functions wrote, and those functions can keep a file in UTF-16 if it starts with the byte order mark FF FE. A text editor can also save an INI file that way. parse() knows one encoding only. It removes the three bytes EF BB BF if they are there and gives everything else to QString::fromUtf8(), so a UTF-16 file is decoded by the wrong rules from its first byte.

Take the bytes FF FE 5B 00 53 00 5D 00, which are the section header [S] in little-endian UTF-16. Under the present code they do not start with EF BB BF, so all eight go to fromUtf8(). FF and FE are invalid in UTF-8 and each becomes U+FFFD. The remaining bytes are valid one by one, so the text is two replacement characters followed by "[", "S" and "]", each with a NUL behind it. That is probably not recognised as a header by the loop that follows.

No error appears at that point, which is the worse half of the problem. The program probably falls back to defaults, as if the settings were missing. toBytes() then turns the lists into UTF-8 with toUtf8(), so a later save() puts the replacement characters and NULs on disk. A file that was fine until then has lost its original form because one setting was changed.

The byte order mark is the right thing to decide by. FF and FE never occur in valid UTF-8, so a file that is correct today cannot be mistaken for UTF-16. I do not want to guess from NUL bytes or from the share of ASCII characters, because a guess can be wrong and would then damage a file that reads well now. Text without a UTF-16 mark therefore stays UTF-8, with its own optional mark skipped as before.

I put the choice into a helper, decodeText(), in the anonymous namespace, and parse() calls it. Doing it in load() instead would leave parse() with the old behaviour for callers that already hold the bytes. The public signatures stay as they are, and the loop behind the decoding still receives a QString, so it needs no knowledge of encodings.

With the eight bytes from above, decodeText() sees FF FE, drops these two bytes and hands the other six to decodeUtf16() with Utf16LE. The result is exactly the three characters "[S]". The same header in big-endian order is FE FF 00 5B 00 53 00 5D and gives the same text through Utf16BE. The decoding itself is left to QStringDecoder, which belongs to the Qt Core library that the code already uses, so there is no byte swapping by hand.

Damaged UTF-16 needs a decision. One way is to read it as well as possible, as fromUtf8() does with invalid bytes. I prefer to refuse it, since this path is new and no caller relies on leniency here, while a tolerant read followed by a save would make the damage permanent. Two checks cover it: an odd number of bytes after the mark, and a surrogate without its partner, which isValidUtf16() finds. For example, FF FE 5B 00 53 leaves three bytes after the mark, so it now throws, whereas today it yields two replacement characters, "[", a NUL and "S".

A refusal also raises the question of what happens to the content already in memory. At present parse() clears m_preamble and m_sections before it decodes anything. I move the decoding in front of the two clear() calls, so a parse() that throws leaves both lists as they were. For input that decodes, the order makes no difference, because the lists are cleared before anything new is stored in them.

The helper knows nothing of the path, and an error without a file name is of little use to someone whose program touches several settings files. load() therefore catches the Error from parse() and throws a new one with the wording it already uses when open() fails: "Cannot read the file %1: %2". The second placeholder receives the message of the decoding error. A direct call of parse() gets that message alone, which is why it is a full sentence that makes sense without the prefix.

On the way out I keep UTF-8. Writing UTF-16 back would require the object to remember the encoding, and the header documents toBytes() as the text that save() writes, so the two would have to change together. The consequence is that a UTF-16 file becomes UTF-8 without a mark at its first save. IniFile reads that form without trouble, but it is a visible change, so a comment at the toUtf8() call should state it.

The description at the top of the source file has to say how the bytes are decoded and that the output is UTF-8. The class comment in the header mentions only UTF-8 for reading. That stays true for files without a UTF-16 mark, and its wording can be extended separately, since no declaration changes. Callers such as those that use load(), readList() or toBytes() need no adjustment.

Tests should parse the same small file in both byte orders, with a non-ASCII value in it, and compare readString() and toBytes() with the result for the UTF-8 form. A character outside the Basic Multilingual Plane should be among the values, so that a valid surrogate pair is shown to pass. Further cases are an odd byte count and a lone surrogate, both expecting an Error and, after a direct parse(), unchanged content. One test through load() should check that the message contains the path, and one with EF BB BF should confirm that UTF-8 still reads as it does now.

@@ -1,9 +1,11 @@
 /*
  * Holds a settings file in memory as a preamble and a list of sections, each a list of entries in
- * file order. parse() builds these lists, the read and write functions work on them, and toBytes()
- * turns them back into text for save(). Lookups go through findSection(), while writes go through
- * sectionFor(), which adds a section that is missing. Values are stored as they stand after the
- * "=" and are trimmed and unquoted only when read, so untouched values are written back unchanged.
+ * file order. parse() decodes the bytes, as UTF-16 when they start with its byte order mark and as
+ * UTF-8 otherwise, and builds these lists. The read and write functions work on them, and toBytes()
+ * turns them back into UTF-8 text for save(). Lookups go through findSection(), while writes go
+ * through sectionFor(), which adds a section that is missing. Values are stored as they stand after
+ * the "=" and are trimmed and unquoted only when read, so untouched values are written back
+ * unchanged.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -29,6 +32,39 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Takes the bytes behind the byte order mark. Damaged text is refused rather than read as well as
+// possible, because the next save() would make the damage permanent.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // Every UTF-16 code unit has two bytes, so an odd count means that the end is missing.
+    if (bytes.size() % 2 != 0) {
+        throw Error(QStringLiteral(
+            "The UTF-16 text of the settings file is cut off in the middle of a character"));
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // Half of a surrogate pair stands for no character and could not be written as UTF-8.
+    if (!text.isValidUtf16()) {
+        throw Error(
+            QStringLiteral("The UTF-16 text of the settings file holds an incomplete character"));
+    }
+    return text;
+}
+
+// The byte order mark decides: FF FE and FE FF announce UTF-16, and anything else is UTF-8, with
+// or without a mark of its own. Neither FF nor FE occurs in valid UTF-8, so such text is never
+// mistaken for UTF-16.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
 }
 
 bool hasLineBreak(const QString& text)
@@ -69,18 +105,21 @@
         return false;
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read the file %1: %2").arg(path, file.errorString()));
-    parse(file.readAll());
+    try {
+        parse(file.readAll());
+    } catch (const Error& e) {
+        // parse() sees only bytes, so the file's name is put in front of its message here.
+        throw Error(QStringLiteral("Cannot read the file %1: %2").arg(path, e.message()));
+    }
     return true;
 }
 
 void IniFile::parse(const QByteArray& bytes)
 {
+    // Decoded before the lists are cleared, so bytes that are refused leave them as they were.
+    const QString text = decodeText(bytes);
     m_preamble.clear();
     m_sections.clear();
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    const QString text = QString::fromUtf8(data);
     Section* current = nullptr;
     // Text ending in a line feed yields one empty last piece, which is dropped below like other
     // blank lines.
@@ -125,6 +164,8 @@
         out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
         writeEntries(s.entries);
     }
+    // Always UTF-8 without a byte order mark, whatever parse() was given: a file that was read as
+    // UTF-16 changes its encoding with the first save().
     return out.toUtf8();
 }
 
